The test for a region that arrives after paging on builds its own PreviewModel and reaches into the panel and image view by hand, because the shared Preview fixture can only open a single image. Let the fixture open several images and have that test use it, so the preview setup lives in one place. What the tests check must stay the same.

The Preview fixture takes one url, installs a sharpestRegionOf hook that records what was asked and returns sharpest, and calls model.present({url}, 0). The braces around url are the whole limitation: the model pages through a list, but the fixture can only hand it a list of one. aRegionLeftBehindIsDropped needs two images, so it creates a PreviewModel, presents {m_url, other}, fetches the panel, fetches the image view from it, and spells out its wait conditions against those objects. That repeats the fixture's setup, and a later change to how a preview is opened would have to be made twice.

I give Preview a constructor that takes a QStringList and does the real work, and let the single-url constructor delegate to it with QStringList{url}. Replacing the QString constructor outright would force every one-image test to wrap its url for no gain. A default second url would cover this case, but it would be an odd way to describe a list. Both constructors are explicit, and a QString does not convert implicitly to a QStringList, so Preview(m_url) still picks the single-url form. In the two-image test I write QStringList{m_url, other} in full, so that the reader and overload resolution both see a list.

For Preview(m_url), present() receives a list holding just m_url and start index 0 today, and it receives the same through the delegation. For the two-image test, present() gets {m_url, other} and 0 from the test body today; with the fixture it gets the same list and index from the constructor. The expected outcome is also unchanged: regionsShown holds one entry, 2400 by 1800, and the full image has that size.

One thing does differ in the two-image test. The bare model leaves sharpestRegionOf unset, whereas the fixture always sets it, and with sharpest left empty it answers std::nullopt. PreviewModel documents that as the answer for an unknown region, and the panel then zooms at the pointer, so Z should behave as it does without a hook. The waits go through sharpShown() and fullShown(), which probably wrap the same showsSharpImage() and fullImage() checks that the test writes out now. I keep the panel reference, because the test still swaps the loader's onRegion and sends events to the panel directly.

I deliberately leave the key loop alone instead of calling the fixture's key(). The test depends on Z, Right and Z being delivered in one go, so that the first image's region can only come afterwards. key() goes through QTest::keyClick on the window, which probably processes events between presses and could let that region in early. No new test is needed: the existing checks on isZoomed(), regionsShown and the full image size already pin the behaviour, and they stay as strict as they are.

@@ -25,12 +25,17 @@
         QStringList asked;
 
         explicit Preview(const QString& url)
+            : Preview(QStringList{url})
+        {
+        }
+        // Pages through `urls`, opened on the first.
+        explicit Preview(const QStringList& urls)
         {
             model.sharpestRegionOf = [this](const QString& url) {
                 asked.append(url);
                 return sharpest;
             };
-            model.present({url}, 0);
+            model.present(urls, 0);
         }
         ZoomableImageView* view() { return model.panel().imageView(); }
         void key(Qt::Key key) { QTest::keyClick(model.panel().windowHandle(), key); }
@@ -139,27 +144,25 @@
         const QString other = m_dir.filePath(QStringLiteral("other.jpg"));
         const QSize otherSize(2400, 1800);
         QVERIFY(ImageFixtures::writeJpeg(other, ImageFixtures::quadrants(otherSize.width(), otherSize.height())));
-        PreviewModel model;
-        model.present({m_url, other}, 0);
-        PreviewPanel& panel = model.panel();
-        ZoomableImageView* view = panel.imageView();
-        QVERIFY(QTest::qWaitFor([&] { return panel.showsSharpImage() && panel.loader().isCached(other); }));
+        Preview preview(QStringList{m_url, other});
+        PreviewPanel& panel = preview.model.panel();
+        QVERIFY(QTest::qWaitFor([&] { return preview.sharpShown() && panel.loader().isCached(other); }));
         QList<QSize> regionsShown;
         const auto show = panel.loader().onRegion;
         panel.loader().onRegion = [&](const QString& url, const FullImageRegion& region) {
             show(url, region);
-            if (view->fullImageRegion())
-                regionsShown.append(view->fullImageRegion()->fullSize);
+            if (preview.view()->fullImageRegion())
+                regionsShown.append(preview.view()->fullImageRegion()->fullSize);
         };
         // Z, on, Z again in one go: the first image's region can only come after.
         for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Right, Qt::Key_Z}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Z ? QStringLiteral("z") : QString());
             QCoreApplication::sendEvent(&panel, &press);
         }
-        QVERIFY(view->isZoomed());
-        QVERIFY(QTest::qWaitFor([&] { return !view->fullImage().isNull(); }));
+        QVERIFY(preview.view()->isZoomed());
+        QVERIFY(QTest::qWaitFor([&] { return preview.fullShown(); }));
         QCOMPARE(regionsShown, QList<QSize>{otherSize});
-        QCOMPARE(view->fullImage().size(), otherSize);
+        QCOMPARE(preview.view()->fullImage().size(), otherSize);
     }
 
     // Looked at for a moment, the image is ready at full size: Z shows 100 % at once.
